The helper tests should also cover two promises of helper_proc.h that matter when a test starts a server. One is that a helper given its own output descriptor writes its standard output there and not into the error text. The other is that stopping a helper also ends a background process it started. Without such checks, a regression could garble diagnostics or leave stray processes behind unnoticed.

The header promises more about TvtStartHelper and TvtStopHelper than the tests hold them to. When outFd is 0 or higher it becomes the helper's standard output, and otherwise standard output joins standard error in the temporary file. TvtStopHelper promises to stop the helper and its whole process group. Both promises matter for servers: a test may need to read what a server prints, and a server left running can disturb later tests. I want each of them pinned by a test of its own.

Each of the two tests makes a pipe of its own. For outFd, a shell prints "42" on standard output and "sh: no more" on standard error, then exits with status 4. TvtHelperGone should return "sh exited with status 4; its error output:\nsh: no more\n", and the pipe should hold "42\n". If outFd were ignored, "42" would turn up in the error text and the read would return an empty string, so both expectations would fail. The parent closes its write end right after the start, so the read meets end of file instead of blocking when nothing was written.

For the process group, the helper is a shell that runs "sleep 30 &", prints "started" and waits. The wait status in h.status describes only the shell, so it cannot show whether the sleep survived. I could print the background pid and probe it with kill(pid, 0), but that call also succeeds for a zombie that nobody has collected yet, and a pid can be reused. The pipe is more direct: the sleep inherits the write end, so POLLHUP appears on the read end only once both the shell and the sleep are gone. If only the shell were stopped, poll would return 0 after 5000 ms, because the sleep lasts 30 seconds. With the group stopped, poll returns 1 with POLLHUP set. Reading "started\n" first ensures that the shell has already launched the sleep when the stop comes.

Placement needs some care. Once the shell is gone, the orphaned sleep normally passes to init. If the test process is itself the init of a container, the sleep becomes its own uncollected child, which is exactly what TvtEndedChild reports. I therefore put the new tests after the one that collects its forked child with waitpid, so that in definition order they cannot disturb it. In the stop test I check the "started" text with EXPECT_EQ instead of ASSERT_EQ, so that a wrong text still leads to TvtStopHelper and leaves no helper running.

The only new header is poll.h, for poll and pollfd. A small readSome function does a single read for both tests. One read is enough because each shell writes just one short line to the pipe. The existing checks keep their expectations, and the helper functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include "helper_proc.h"
 
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,4 +75,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// Reads FD once; "" at its end or on an error.
+std::string readSome(int fd)
+{
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+TEST(TestHelpers, GivenOutputDescriptorKeepsStandardOutputOutOfTheErrors)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TvtHelper h;
+    ASSERT_TRUE(TvtStartHelper(h, {"sh", "-c", "echo 42; echo 'sh: no more' >&2; exit 4"}, fds[1]));
+    close(fds[1]);
+    EXPECT_EQ(goneAfterEnd(h), "sh exited with status 4; its error output:\nsh: no more\n");
+    EXPECT_EQ(readSome(fds[0]), "42\n");
+    TvtStopHelper(h);
+    close(fds[0]);
+}
+
+TEST(TestHelpers, StopAlsoEndsWhatTheHelperStarted)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TvtHelper h;
+    ASSERT_TRUE(TvtStartHelper(h, {"sh", "-c", "sleep 30 & echo started; wait"}, fds[1]));
+    close(fds[1]);
+    EXPECT_EQ(readSome(fds[0]), "started\n");
+    TvtStopHelper(h);
+    // The pipe hangs up only when the background sleep is gone as well.
+    pollfd p = {fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    close(fds[0]);
+}
+
 } // namespace
